The fault tests reach the token request only through an ordinary GET, POST or PATCH, where a missing token shows up as a log line. A host that calls verifyAuthenticated itself is promised an error through its failure callback instead, and no fault case checks that. Run the shared network and service faults against verifyAuthenticated too, expecting exactly one error with a message, and the HTTP status where the service answered with a failing one. Also check that a verification after a failed one gets a fresh token, and that a token already held is reported at once without another request.

The fault table is built by the rows helper, which turns each rule into two rows: one where the fault sits on the token request, and one where it sits on a request with a given verb. In both cases the test body then makes the same move, call(manager, verb, "/echo", {}, outcomes). So a token fault is only ever seen from behind a request, where it ends in the "Failed to get access token: " line and no callback at all.

That leaves one public entry point uncovered. verifyAuthenticated takes a BVTErrorBlock, and its documentation says that failure receives the failed token request's error, and that at most one of the two callbacks is called, once. Outcomes already has an error() callback and an errors list to record this, and count() already includes that list. The one piece missing is a row that calls verifyAuthenticated and looks at what comes back.

I prefer to extend the existing table rather than write a second one. The rows helper holds the fault, the reach and the name for each rule, so a third row per rule gives the direct verification the same set of faults, including the refused connection and the untrusted certificate. A separate table would repeat those rules, and a rule added later to one could easily be forgotten in the other. The new target is "verify", with its own expected ending, Expect::Error.

In the test body a "verify" row is still a token row: the verb is POST, the fault goes on "/oauth/token", and the manager must not fetch a token beforehand. I therefore keep onToken true for both targets and add onVerify only for what differs. That way the conditions that already depend on onToken treat the new rows like the old token rows, and only the choice of call and the judgement of the outcome need to know about the new target.

The outcome count needs care. Today it adds outcomes.count() to the number of "Failed to get access token: " lines and expects 1, because for a request without a token that line is the outcome. For verifyAuthenticated the outcome is the callback. The header does not say whether a direct verification also writes that line, so a test should not depend on it either way. For "verify" rows I leave noToken empty, which makes the sum exactly the number of callbacks that ran. A missing callback then gives 0, and a second one gives 2.

Take the "connection refused" rule. As a token row, the present lines see no callback and one log line, so 0 + 1 is 1 and the row passes without any error being looked at. As a "verify" row, the error callback must run once, so outcomes.count() is 1, errors.size() is 1 and the message must not be empty. The default Fault in that rule has answerStatus 0, so no particular code is demanded. That is deliberate: the code would be a network error value, and which one a given transport failure yields is a detail I do not want to fix here.

Where the service does answer, the header is more definite: BVTError::code is the HTTP status when an answer arrived. A fault that answers 503 must therefore give code 503. I limit the comparison to an answerStatus of at least 300, because there the status itself is why the answer is refused. A fault with status 200 can also be cut off, late or framed badly, and then the documentation leaves room for either a status or a network error. For those rows I check only the single error and its message.

Expecting errors.size() to be 0 in all other rows costs nothing, since they pass no error callback, and it keeps the errors check in the same form as the checks on answers and texts. The check that access_token() is null after a failed token request also has to cover Expect::Error, because a failed verification must not keep anything either.

That null check carries the comment that the next call asks again, but the body stops before any next call. I want a short test that goes on from there. A 503 that applies to one request fails the first verification. The second must succeed with "Updated access token". Then the token route is made to drop connections, and a third verification must still answer "Existing access token" by the time verifyAuthenticated returns, because a valid token is reported at once. The existing waits suit the first two steps, while the third is compared with no wait at all.

The number of requests settles whether the third call really stayed local. The test waits through settledExchanges() and expects 2, then expects 2 requests for "/oauth/token": the failed one and the one that fetched the token. If the failed attempt were retried silently, or if the held token were ignored, those numbers would differ. Only this test file changes, and the rows that exist today keep their names, faults and expectations.

@@ -15,8 +15,9 @@
 namespace {
 
 // How a row must end: the success callback, the failure callback without an answer (null text) or
-// with the answer's body, or only the log line of a token that could not be had.
-enum class Expect { Success, NullText, BodyText, NoToken };
+// with the answer's body, only the log line of a token that could not be had, or the error
+// callback of verifyAuthenticated.
+enum class Expect { Success, NullText, BodyText, NoToken, Error };
 
 bool fetchToken(const std::shared_ptr<BVTManager> &manager)
 {
@@ -68,16 +69,19 @@
 
     void faultEndsInOneOutcome_data()
     {
-        QTest::addColumn<QByteArray>("target"); // "token" or the verb of the request
+        QTest::addColumn<QByteArray>("target"); // "token", "verify" or the verb of the request
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QByteArray>("reach"); // "service"; "refused" or "untrusted": no answer
         QTest::addColumn<Expect>("expect");
 
-        // Each rule once for the token request and once for a request, the verbs taking turns.
+        // Each rule once for the token request behind a request, once for the one behind
+        // verifyAuthenticated, and once for a request itself, the verbs taking turns.
         const auto rows = [&](const char *name, const QByteArray &verb, const Fault &fault,
                               Expect onRequest, const QByteArray &reach = "service") {
             QTest::addRow("token %s", name)
                     << QByteArray("token") << fault << reach << Expect::NoToken;
+            QTest::addRow("verify %s", name)
+                    << QByteArray("verify") << fault << reach << Expect::Error;
             QTest::addRow("%s %s", verb.constData(), name) << verb << fault << reach << onRequest;
         };
         rows("connection refused", "GET", {}, Expect::NullText, "refused");
@@ -147,7 +151,8 @@
         m_store->setBVTUserId("user-before");
         m_store->setBVTDeviceToken("token-before");
         const QString device = m_store->currentDevice();
-        const bool onToken = target == "token";
+        const bool onVerify = target == "verify"; // verifyAuthenticated, with no request after it
+        const bool onToken = onVerify || target == "token";
         const QByteArray verb = onToken ? QByteArray("POST") : target;
         auto manager = newManager();
         if (!onToken) // the request alone meets the fault
@@ -166,13 +171,26 @@
         // due by then.
         QSignalSpy finished(network, &QNetworkAccessManager::finished);
         Outcomes outcomes;
-        call(manager, verb, "/echo", {}, outcomes);
+        if (onVerify)
+            manager->verifyAuthenticated(outcomes.success(), outcomes.error());
+        else
+            call(manager, verb, "/echo", {}, outcomes);
         while (finished.size() < 1 && finished.wait(30000)) { }
         QCOMPARE(finished.size(), 1);
-        const QStringList noToken = m_log->linesStartingWith("Failed to get access token: ");
+        // The log line is the outcome of a request without a token, not of verifyAuthenticated.
+        const QStringList noToken = onVerify
+                ? QStringList()
+                : m_log->linesStartingWith("Failed to get access token: ");
         QCOMPARE(outcomes.count() + noToken.size(), 1);
-        if (expect == Expect::NoToken) // not kept: the next call asks again
+        if (expect == Expect::NoToken || expect == Expect::Error) // not kept: the next call asks again
             QVERIFY(manager->access_token().isNull());
+        QCOMPARE(outcomes.errors.size(), expect == Expect::Error ? 1 : 0);
+        if (!outcomes.errors.isEmpty()) {
+            const BVTError error = outcomes.errors.first();
+            QVERIFY(!error.message.isEmpty());
+            if (fault.answerStatus >= 300) // refused for its status, which the error names
+                QCOMPARE(error.code, fault.answerStatus);
+        }
         QCOMPARE(outcomes.answers.size(), expect == Expect::Success ? 1 : 0);
         QCOMPARE(outcomes.texts.size(), expect == Expect::NullText || expect == Expect::BodyText);
         if (!outcomes.texts.isEmpty()) {
@@ -203,6 +221,34 @@
         QCOMPARE(m_store->currentDevice(), device);
         QCOMPARE(m_store->currentUser(), "user-before");
         QCOMPARE(m_store->currentDeviceToken(), "token-before");
+    }
+
+    // A failed verification leaves nothing behind: the next one fetches a token, and from then on
+    // the token held answers at once, whatever the token route does.
+    void verificationRecoversFromAFault()
+    {
+        auto manager = newManager();
+        m_local->service().setFault("POST", "/oauth/token", Fault::status(503).times(1));
+        Outcomes failed;
+        manager->verifyAuthenticated(failed.success(), failed.error());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.errors.size(), 1);
+        QCOMPARE(failed.errors.first().code, 503);
+
+        Outcomes updated;
+        manager->verifyAuthenticated(updated.success(), updated.error());
+        QTRY_COMPARE(updated.count(), 1);
+        QCOMPARE(updated.answers.value(0).toMap().value("message").toString(),
+                 "Updated access token");
+
+        m_local->service().setFault("POST", "/oauth/token", Fault::drop());
+        Outcomes existing;
+        manager->verifyAuthenticated(existing.success(), existing.error());
+        QCOMPARE(existing.count(), 1); // at once
+        QCOMPARE(existing.answers.value(0).toMap().value("message").toString(),
+                 "Existing access token");
+        QCOMPARE(m_local->settledExchanges(), 2);
+        QCOMPARE(m_local->requestsFor("/oauth/token").size(), 2);
     }
 
     void droppedConnectionFailsOnlyWhatItMust_data()
